Building a release takes a while, and the game directory can change in the meantime. If a build script rewrites a game file at the same size, adds one, or removes one that is already compressed, the version can still be published without a word, and it no longer matches the directory. The publisher should get warnings in the release summary for files that were changed, added or removed while the release was built. The release itself should still go through. Long lists should stay readable, and a directory that cannot be checked again should be a warning too.

The game directory is scanned once at the start, and everything afterwards works from that list: the compression, the signed lists and the move into place. The last step before the move is the update estimate, and it is followed directly by commitVersionDirectory. Nothing between the two looks at the game directory again, so the summary cannot say that the sources moved on while the work was running.

Some changes are caught already. The gzip copy is told the size that the scan found, and it treats a source of another size as an input problem. That covers a file that grows or shrinks before it is read. It does not cover a file rewritten at the same size, a file that changes after its copy is finished, a file that appears after the scan, or one that is deleted once its copy exists.

Take a directory with a.pak of 40 bytes, b.pak of 12 and c.txt of 5. After all three are compressed, a script rewrites b.pak with 12 other bytes, deletes c.txt and creates d.txt. At present the release succeeds with no warning about any of this. It holds the old b.pak and the deleted c.txt, and it lacks d.txt.

The remedy is a second look at the directory just before the move. scanGameDirectory already returns every file with its size, sorted by the bytes of the published path, so I can call it again with the same directory and code page and compare the two lists. Reusing the scan also means that both lists follow the same rules about which names count.

Sizes alone would miss the rewritten b.pak, so I need modification times as well. GameFile has no field for them, and its declaration belongs to the scanner, so I keep the times in a separate vector with one entry per file at its scan index. That matches how copies, stored and failures are already organised here.

The moment when the first times are taken matters. I read them just before the per-file slots are set up, so before any worker opens a source. A same-size change finished before that point is simply part of the copy, and it deserves no warning. A later change normally leaves another modification time, whether it lands before, during or after the compression of that file, and the second look finds it.

I considered returning an InputProblem instead of a warning. The version directory would then stay untouched, but a modification time also changes when a tool merely touches a file without altering its bytes. Throwing away a long compression for that would be harsh, and runs that succeed today would begin to fail. ReleaseSummary already carries warnings, so the person publishing can read them and decide whether to publish again with Replace.

Hashing every source a second time would settle whether the bytes really differ. It would also read the whole game again at the end of each release, which is a high price for a check that almost always finds nothing. A second scan and one time lookup per file cost far less. The wording therefore says that the published copy may be out of date, and does not claim that it is.

For the comparison I walk both sorted lists together. A path that occurs only in the first list was removed, one that occurs only in the second was added, and one in both is compared by size and time. std::string compares its characters as unsigned bytes, which is the order the scan promises, so the walk needs no map and no extra sorting. When either list runs out, the remaining entries of the other fall into the right group.

With the example above, a.pak matches in both lists. The entry for b.pak has the same size but another time, so it counts as changed. Then c.txt sorts before d.txt, so it counts as removed, and d.txt is left over as added. The summary gains three warnings in the order changed, removed, added, each starting with the path of the file, and the release is still moved into place.

A build script can also drop hundreds of files into the directory at once, and the same happens if someone keeps the output tree inside the game directory. One warning for each of them would bury the rest, so I name at most ten files per kind and count the others in one closing line. With 14 added files, ten get their own line and the last line speaks of 4 more files.

The second scan can itself fail, for example because a symbolic link has appeared, which the scanner refuses. That must not stop a release whose copies and lists are finished, so it becomes a single warning that names the directory and repeats the scanner's message. If a modification time cannot be read, the error_code overload of last_write_time returns file_time_type::min() and does not throw. A file that vanishes between the second scan and the time lookup then counts as changed, which is close enough to the truth.

Some limits remain, and I accept them. A file swapped for another of equal size with its old time restored goes unnoticed, and so does a rewrite that falls within the resolution of the file system's clock. A change made after the second look, while the directory is being moved, is not seen either. For this reason the check sits after the estimate, directly before the move, where it covers as much of the run as possible. The comment at the top also has to say that this scan only warns, because it speaks of failures that return before the move.

A test should first pin down that a directory left alone gives no such warning. Another can publish a directory with one large file and create a small file from a second thread as soon as the staging directory appears. It then expects success, a warning naming the new file, and a file list without it. Rewriting a small file at the same size with a clearly later time covers the changed case. More than ten added files would check the closing count.

@@ -4,6 +4,8 @@
  * ties the stages together: workers fill `copies`, `stored` and `failures` at that index, and the
  * calling thread reads them once the workers have ended. A failure in any of these stages returns
  * before the move, so the version directory is committed only with its files and lists complete.
+ * Just before the move the game directory is scanned a second time. That scan only adds warnings,
+ * about files that were changed, removed or added while the release was built.
  */
 #include "release_builder.h"
 
@@ -27,12 +29,17 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace orvendal::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// Files named one by one for each kind of change in the game directory; those beyond it are only
+// counted, so that a build running into the directory does not bury the other warnings.
+constexpr std::size_t changesNamedPerKind = 10;
 
 Status createParentDirectories(const fs::path& filesDirectory, const std::vector<GameFile>& files)
 {
@@ -50,6 +57,71 @@
     return std::nullopt;
 }
 
+// The modification time of every file, at the file's index in `files`. A time that cannot be read
+// is file_time_type::min(), which differs from the time of any file that could be read.
+std::vector<fs::file_time_type> modificationTimes(const std::vector<GameFile>& files)
+{
+    std::vector<fs::file_time_type> times;
+    times.reserve(files.size());
+    for (const GameFile& file : files) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(file.source, ec));
+    }
+    return times;
+}
+
+// Adds one warning per path up to changesNamedPerKind, then one that counts the rest.
+void warnOfChange(const std::vector<fs::path>& paths, const std::string& change, std::vector<std::string>& warnings)
+{
+    const std::size_t named = std::min(paths.size(), changesNamedPerKind);
+    for (std::size_t i = 0; i < named; ++i)
+        warnings.push_back(paths[i].string() + ": " + change);
+    if (paths.size() > named)
+        warnings.push_back(std::to_string(paths.size() - named) + " more files: " + change);
+}
+
+// Scans the game directory again and warns of every difference from `files`, the first scan, and
+// `modified`, the times taken before the compression. A failed scan is a warning as well, since
+// the release itself is complete by then.
+void warnOfSourceChanges(const ReleaseRequest& request, const std::vector<GameFile>& files,
+                         const std::vector<fs::file_time_type>& modified, std::vector<std::string>& warnings)
+{
+    Result<std::vector<GameFile>> rescanned = scanGameDirectory(request.gameDirectory, request.codePage);
+    if (!rescanned) {
+        warnings.push_back(request.gameDirectory.string() +
+                           ": cannot check for changes made while the release was built: " + rescanned.failure().message);
+        return;
+    }
+    const std::vector<GameFile>& current = *rescanned;
+    const std::vector<fs::file_time_type> currentModified = modificationTimes(current);
+
+    std::vector<fs::path> changed;
+    std::vector<fs::path> removed;
+    std::vector<fs::path> added;
+    // Both scans are sorted by the bytes of the published path, so one walk over the two finds
+    // the paths that only one of them holds.
+    std::size_t before = 0;
+    std::size_t now = 0;
+    while (before < files.size() || now < current.size()) {
+        if (now == current.size() ||
+            (before < files.size() && files[before].published < current[now].published)) {
+            removed.push_back(files[before].source);
+            ++before;
+        } else if (before == files.size() || current[now].published < files[before].published) {
+            added.push_back(current[now].source);
+            ++now;
+        } else {
+            if (files[before].size != current[now].size || modified[before] != currentModified[now])
+                changed.push_back(files[before].source);
+            ++before;
+            ++now;
+        }
+    }
+    warnOfChange(changed, "changed while the release was built; the published copy may be out of date", warnings);
+    warnOfChange(removed, "removed while the release was built; published all the same", warnings);
+    warnOfChange(added, "added while the release was built; not published", warnings);
+}
+
 } // namespace
 
 Result<ReleaseSummary> publishRelease(const ReleaseRequest& request, const SigningKey& key)
@@ -90,6 +162,10 @@
     // Sorts indices, not files: sizes 5, 40 and 12 give the order 1, 2, 0. Files of equal size
     // keep their scan order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+
+    // Taken before any worker opens a file: an earlier change is part of the copy, a later one
+    // shows as another time in the check before the move.
+    const std::vector<fs::file_time_type> modified = modificationTimes(files);
 
     // One slot per file. Each worker writes only the slots of the file it was handed, so these
     // vectors need no lock, and they must not be resized while workers run.
@@ -183,6 +259,9 @@
             return *problem;
     }
     summary.update = estimateUpdate(patchDirectory, request.version, lines, chunkList, request.codePage);
+    // Comes after all other work, so that it covers as much of the run as possible. It never stops
+    // the release.
+    warnOfSourceChanges(request, files, modified, summary.warnings);
     // Until this call everything for this version lies in the staging directory, so the returns
     // above leave an existing version directory as it was.
     if (Status problem = commitVersionDirectory((*staging)->path(), versionDirectory, request.existing))
